When the profile benchmark cannot set up its test data, it prints only "cannot write the test files". That hides whether the temporary folder, opening a file or writing it failed. The message should say which step failed, on which file, and why.

The setup condition in main joins three checks: f.dir.isValid(), writeBytes for f.channels and writeBytes for f.games. If any of them is false, the same text goes to stderr and the program returns 1. writeBytes itself folds the result of open and the comparison of the written count into one bool. By the time main prints, the QFile is gone and its errorString() with it, so main has no reason left to report.

For that reason I want the file failures reported inside writeBytes, where the path and the QFile are both at hand. Passing an error string back to main would also work, but it would need an extra out-parameter, and main would do nothing with it except print it. The folder is different: f.dir lives in main and QTemporaryDir has its own errorString(), so main checks it separately, before either file is written. After that, a false result from writeBytes only has to end the run, as the message is already out.

Take a temporary location that does not exist. Today the output is "cannot write the test files"; afterwards it is "cannot make the temporary folder: " followed by Qt's reason. If the folder is fine but the disk fills up while f.channels is written, today's text is the same again, while the new one reads "cannot write all N bytes of" the path, with N being bytes.size(), and then the reason. A short write may leave QFile with only a generic error string, so the message includes the expected size to stay useful even then. An open failure gets its own wording, because it points to permissions or the path rather than to space.

The exit status stays 1 in all of these cases, and the second file is still not attempted when the first one fails. A successful setup prints nothing new. This is a benchmark program, so a manual run with TMPDIR pointing at a missing folder is probably enough to check the folder message.

@@ -39,10 +39,22 @@
 }
 
 // Succeeds only when the file opens and every byte is written; a short write counts as failure.
+// A failure is reported on stderr with the path and the reason.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n",
+                     static_cast<long long>(bytes.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A .chn list: [VersionInfo], then per section channels of three lines.
@@ -220,10 +232,14 @@
     const QByteArray list = channelList();
     // Paths are joined before validity is known; the check fails the run if the folder could not
     // be made.
-    if (!f.dir.isValid() || !writeBytes(f.channels, list) || !writeBytes(f.games, gamesList())) {
-        std::fprintf(stderr, "cannot write the test files\n");
+    if (!f.dir.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n",
+                     qPrintable(f.dir.errorString()));
         return 1;
     }
+    // writeBytes has already reported which file failed and why.
+    if (!writeBytes(f.channels, list) || !writeBytes(f.games, gamesList()))
+        return 1;
     std::printf("channel list: %.1f MB, %d sections x %d channels\n", list.size() / 1048576.0,
                 sectionCount, channelsPerSection);
     // The cache checks a file changed moments ago by content until its
